A postal dictionary lets a reading be typed with its dash, but only in full width: １２３－４５ finds the entries under １２３４５, while 123-45 typed in half width is searched as it stands, dash included. Half-width digits are a common way to type a postal code. A key that starts with three half-width digits and a half-width hyphen should be looked up in a postal dictionary just as its full-width form is, both in the prefix check and in the record search. Readings typed in other forms should get the results they get today, and so should other dictionaries.

Both extended searches of QMainDic hand the key to Rewrite, and when Rewrite answers false they search the key as typed. According to its comment, Rewrite drops the dash after three full-width digits and accepts U+2212 and U+FF0D as that dash. A half-width digit is a different code unit, U+0030 to U+0039, and the ordinary hyphen is U+002D, so a postal code typed in half width never has the form Rewrite recognises. The dash then stays in the key that is searched, although the stored readings probably have none.

Take 123-45 in a postal dictionary. FindCheckExt measures a length of 6, Rewrite refuses the key, and FindCheck gets 123-45 with its hyphen. The full-width １２３－４５ of the same length becomes １２３４５ with length 5 and is searched without the dash. After the change, 123-45 is first turned into １２３－４５ and Rewrite then makes the same １２３４５ of it, so both ways of typing ask the store for the same key. The key 12-345 has its hyphen in third place, so it is returned unconverted, Rewrite refuses it as before, and it is searched as typed.

I could widen the tests inside Rewrite instead, but then it would have to convert digits as well as drop one unit, and its contract is stated in terms of full-width digits. I prefer a separate step, WidenPostal, that runs before it. It returns either the caller's key or a converted copy, so each call site only wraps the argument it already passes. Rewrite remains the one place that decides what a postal reading is.

The conversion is narrow on purpose. It needs three half-width digits followed by U+002D, and otherwise it returns the key pointer unchanged. A key of mixed width, such as full-width digits with a half-width hyphen, therefore goes to Rewrite exactly as it does now. Within a key that qualifies, the digits after the hyphen are converted up to the first unit that is not a half-width digit. A longer text such as 123-4567東京 becomes １２３－４５６７東京, so its postal part can still match while the text behind it is left alone.

The half-width and full-width ASCII forms lie a constant 0xFEE0 apart, which takes U+002D to U+FF0D and U+0030 to U+FF10. Each unit is replaced by exactly one unit, so the length passed to Rewrite still fits the converted copy. FindCheckExt measures at most 65 units and FindRecordsExt asks GetKey for at most 65, so a local buffer of 66 units is large enough in both. The copy gets no closing 0, because Rewrite is given the length.

The forward search, kind 2, needs a little thought. It puts the shortened key into the caller's list, searches, and puts the typed key back afterwards. ModifyKey places the new key in front of the part of each record key that lies beyond the old one. For a half-width key, the found keys thus begin with 123-45 as the user typed it and go on in the dictionary's full-width digits. That is consistent with what the existing comment promises, and I extend the comment so that the mixture of widths does not come as a surprise.

The other kinds search a separate list and merge it into the caller's list. Since the conversion keeps every position, that merge sees the same lengths as for a full-width key. It probably depends on lengths alone and not on the units themselves, but that should be confirmed with a record search of kind 1 or 3. In the conversion code both functions still test IsPostal first, so other dictionaries never reach the new step.

A test should build a small dictionary with the postal identity and compare 123-45 with １２３－４５, through FindCheckExt with kind 3 and through FindRecordsExt with kinds 1, 2 and 3. The statuses and record counts should agree, and for kind 2 the list should hold the typed half-width key again after the search. It should also pin down that 12-345 gives the same answer as a plain FindCheck, and that a dictionary without the postal identity still searches 123-45 as typed.

@@ -1208,6 +1208,28 @@
 
 // ---------------------------------------------------------------- QMainDic
 
+namespace {
+constexpr uint16_t kToFullWidth = 0xFEE0;  // from a half-width ASCII form to its full-width one
+
+bool IsHalfDigit(uint16_t c) { return c >= '0' && c <= '9'; }
+
+// The full-width form of a postal key typed in half width: 123-45 becomes １２３－４５. A key that does
+// not start with three half-width digits and U+002D is returned itself, and wide is not written.
+// wide needs room for len units; it gets no closing 0, since Rewrite goes by the length.
+const uint16_t *WidenPostal(const uint16_t *key, int len, uint16_t *wide) {
+  if (len < 4) return key;
+  for (int i = 0; i < 3; ++i)
+    if (!IsHalfDigit(key[i])) return key;
+  if (key[3] != '-') return key;
+  std::memcpy(wide, key, size_t(len) * 2);
+  // The dash and the digits on both sides of it; text behind the digits stays as typed, so that a
+  // prefix search can still find the postal part in front of it.
+  for (int i = 0; i < len && (i == 3 || IsHalfDigit(key[i])); ++i)
+    wide[i] = static_cast<uint16_t>(key[i] + kToFullWidth);
+  return wide;
+}
+}  // namespace
+
 bool QMainDic::IsPostal() {
   uint8_t id[4];
   // Recognised by the identity bytes alone: no flags set and dictionary number 16.
@@ -1216,7 +1238,8 @@
 
 // Drops the dash after three full-width digits: １２３－４５ with len 6 becomes １２３４５ with length 5. It
 // accepts U+2212 and U+FF0D. out needs room for len units, as the closing 0 takes the place of the
-// dropped one; on false, out and outLen are not written.
+// dropped one; on false, out and outLen are not written. Keys typed in half width come here already
+// converted by WidenPostal.
 bool QMainDic::Rewrite(const uint16_t *key, int len, uint16_t *out, int *outLen) {
   if (!key || len < 4) return false;
   for (int i = 0; i < 3; ++i)
@@ -1234,9 +1257,10 @@
   uint16_t out[66];
   int n;
   const int len = LenWcsN(key, 65);
-  // Keys that do not have the digits-and-dash form are searched as typed, as are all keys in other
-  // dictionaries.
-  if (!Rewrite(key, len, out, &n)) return FindCheck(kind, key);
+  uint16_t wide[66];
+  // Keys that have the digits-and-dash form neither in full nor in half width are searched as
+  // typed, as are all keys in other dictionaries.
+  if (!Rewrite(WidenPostal(key, len, wide), len, out, &n)) return FindCheck(kind, key);
   if (n > 64) out[64] = 0;
   return FindCheck(kind, out);
 }
@@ -1248,13 +1272,16 @@
   if (list->GetKey(key, 65, &klen) != QS_Success) return FindRecords(list);
   uint16_t out[66];
   int n;
-  if (!Rewrite(key, klen, out, &n)) return FindRecords(list);
+  // key itself keeps the typed form, which is put back into the list below.
+  uint16_t wide[66];
+  if (!Rewrite(WidenPostal(key, klen, wide), klen, out, &n)) return FindRecords(list);
   const uint16_t kind = list->GetKind();
   // For this kind, the caller's list is searched with the short key. The typed key is put back
   // even when the search failed, and the search error takes precedence over one from putting it
   // back.
   if ((kind & 0xFF) == 2) {
-    // The found keys begin with the reading as typed once the key is put back.
+    // The found keys begin with the reading as typed once the key is put back. After a half-width
+    // key they go on in full width, as the dictionary has them.
     QELStatus st = list->ModifyKey(out, static_cast<uint16_t>(n));
     if (st) return st;
     st = FindRecords(list);
